The tests of the receiving side of a drag leave gaps. The recording handler ignores the data object and the key state, and only the drop's point is checked. After Detach only DragEnter is tried. The item-list reader is never given a damaged parent offset, and a data object's own two-item array is never read back. Nothing checks that a window is free again once its drop registration is withdrawn. Please cover these cases, so that a lost argument, a misread array or a leftover registration fails a test. The existing checks must stay.

I start with what the drop target test can notice today. RecordingHandler leaves the IDataObject and key state parameters unnamed in DropDragEnter, DropDragOver and DropDrop, so those values vanish on arrival. It does store the point in Last, but the test reads Last only after Drop, where it expects 12 and 22. The test also passes a null data object to DragEnter and Drop. The target's actual work is to hand over arguments, and most of them go unexamined.

A concrete case shows the gap. Suppose the target passed a key state of 0 whatever it received. DragEnter with MK_LBUTTON would still return S_OK, the handler would still write 1 into the effect, and the present test would pass. With the key state recorded, the expected value is 1 and the handler would hold 0, so the test fails at the call that lost it. That loss would matter in use, because Ctrl and Shift normally choose between copying and moving.

Points have the same weakness. If DragEnter swapped the coordinates, the handler would see 20 and 10, and nothing today would object, since the later Drop overwrites Last. I therefore check the point right after DragEnter and right after DragOver as well. For DragOver I use an x of -11, because a monitor to the left of the primary one has negative screen coordinates, and a conversion that went through an unsigned or 16-bit type could spoil them.

For the handler itself I considered turning Calls into a list of records with all arguments. That would force the existing comparison of the four call names to be rewritten, and the order check reads well as it is. Keeping Calls as names and adding LastData and LastKeys beside Last is smaller, and it leaves the present expectations alone. A small Record helper stores all four values, so the three calls that carry arguments cannot drift apart.

DragOver has no data object, so it records null. This is deliberate: the pointer seen after DragEnter is cleared before Drop runs. If Drop lost its data object, the comparison would meet a null and not a value left over from DragEnter. DragLeave takes no arguments and only adds its name to the list.

The data object in the test comes from MakeTwo, because a real object gives a pointer worth comparing. I compare it as an IDataObject pointer, which is the type the handler receives. The target is expected to pass on the very pointer it got, so identity is the right check, and the contents of the object play no part here.

Detaching is tried today only through DragEnter, which answers S_OK with an effect of 0. A control can also go while a drag is already over it, and then the next calls are DragOver, DragLeave or Drop. If Drop still went to the handler, the present test would not notice. I make those three calls as well and then compare the count, which must still be 4. I check only that the handler is not reached, because the documented promise is that later calls do nothing, and I do not want to fix return values that I have only inferred.

On the reading side, the table of damaged arrays has a row for an item offset outside the block, but none for the parent's offset at byte 4. A reader that checked the items and trusted the parent would pass the rows as they are. I add one row that puts 5000 there. I add another that points the parent at the last byte of the block, which is inside the data but leaves one byte where a terminator needs two. Both are refusals that the reader's contract already promises.

The one-item block in that test has the item at 14, and the item "q" takes 2 + 1 + 2 bytes, so the block is 19 bytes long. The existing row without a terminator cuts it to 17. A cut to 18 leaves half a terminator, and a bounds check that is off by one would accept it unnoticed. I therefore try every length from 0 to 18. Each of these must be refused, because the last item's terminator ends the block and any cut loses at least part of it.

I copy each shortened block into its own string and do not pass a smaller size over the full bytes. This keeps the data and the size consistent, and with a memory checker a read beyond the cut has a better chance of being caught. The failure message names the length, so one failing iteration can be found without a debugger.

A refusal test alone would be satisfied by a reader that mixes up valid items. So I also read back the two-item array that a data object hands out. The parent made of "par" and "ent" takes 12 bytes and starts at 16, so "item-a" starts at 28. That item takes 10 bytes, so "b" starts at 38. Comparing the id-list bytes shows that the right lists are found, and comparing the offsets shows that the view points into the caller's data and not at copies. The medium is released before reading, since the string already holds the bytes.

Registration needs one more case. TSCDropRegistration promises that a state which already holds is left as it is, and that turning it off revokes the target. Its conversion to bool reports what the object believes, not what the system holds. I therefore ask the system as well. While the window is registered, a second RegisterDragDrop must return DRAGDROP_E_ALREADYREGISTERED. After withdrawal, RevokeDragDrop must return DRAGDROP_E_NOTREGISTERED. If the object merely forgot its target, RevokeDragDrop would succeed and the test would fail.

After that, the same window is registered once more, which is what a control probably does when its drop option is switched off and on. I check the result of this last registration, but for the repeated call in between I check only that the registration is still held, because the return value for an unchanged state is not spelled out. The whole sequence runs in its own thread, since OLE is started per thread and the other tests should not depend on it. The results are captured by reference and checked after the join, with starting values that would fail if the thread body did nothing.

None of this needs a change to the program or to shared fixtures. RegisterDragDrop and RevokeDragDrop come from the same OLE library as OleInitialize, so I expect no extra link dependency, though the first build has to confirm it. I have not run these tests, so the new expectations rest on the documented contracts and on the byte layout worked out above.

@@ -226,6 +226,25 @@
   ReleaseStgMedium(&two);
 }
 
+TEST(IdListArrayReading, AnOfferedArrayReadsBackAsItsParentAndItems) {
+  Made m = MakeTwo({"C:\\a", "C:\\b"});
+  STGMEDIUM med = Get(m.Obj.Get(), CLIPFORMAT(CF_SHELLIDLIST_Format()));
+  std::string bytes = BlockBytes(med.hGlobal);
+  ReleaseStgMedium(&med);
+  TSCIdListArrayView view;
+  ASSERT_TRUE(SCReadIdListArray(bytes.data(), bytes.size(), view));
+  ASSERT_EQ(2u, view.Items.size());
+  EXPECT_EQ(PidlBytes(m.Parent.Get()), PidlBytes(view.Parent));
+  EXPECT_EQ(PidlBytes(m.A.Get()), PidlBytes(view.Items[0]));
+  EXPECT_EQ(PidlBytes(m.B.Get()), PidlBytes(view.Items[1]));
+  // The view points into the data it was given and copies nothing. The header takes 16 bytes, the
+  // parent 12 and the first item 10.
+  auto offset = [&](LPCITEMIDLIST p) { return reinterpret_cast<const char*>(p) - bytes.data(); };
+  EXPECT_EQ(16, offset(view.Parent));
+  EXPECT_EQ(28, offset(view.Items[0]));
+  EXPECT_EQ(38, offset(view.Items[1]));
+}
+
 TEST(IdListArrayReading, MalformedArraysAreRefused) {
   TSCPidl item(MakePidl({"q"}));
   // The array has its count at byte 0, the parent's offset at 4, the item's offset at 8, the empty
@@ -248,8 +267,16 @@
       {"item without terminator", bytes.substr(0, bytes.size() - 2)},
       {"item count past the end", bytes.substr(0, 14) + std::string("\xF0\x00", 2) + bytes.substr(16)},
       {"too short", std::string("\x01\x00", 2)},
+      {"parent offset outside", bytes.substr(0, 4) + U32(5000) + bytes.substr(8)},
+      // Inside the block, but one byte is no room for the two-byte terminator.
+      {"parent at the last byte", bytes.substr(0, 4) + U32(uint32_t(bytes.size() - 1)) + bytes.substr(8)},
   };
   for (const Case& c : cases) EXPECT_FALSE(SCReadIdListArray(c.data.data(), c.data.size(), view)) << c.what;
+  // The last item's terminator ends the block, so a cut at any length loses at least part of it.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::string cut = bytes.substr(0, n);
+    EXPECT_FALSE(SCReadIdListArray(cut.data(), cut.size(), view)) << "cut to " << n;
+  }
 }
 
 // A drag source of some other program: offers one block in the item-list format.
@@ -332,23 +359,45 @@
 // test can see that effects and results come back through the target unchanged.
 struct RecordingHandler : ISCDropHandler {
   std::vector<std::string> Calls;
+  // The arguments of the last call that had any. DragOver brings no data object and records null,
+  // so a pointer found after the drop came with the drop itself.
+  IDataObject* LastData = nullptr;
+  DWORD LastKeys = 0;
   POINT Last{};
-  HRESULT DropDragEnter(IDataObject*, DWORD, POINT p, DWORD& e) override { Calls.push_back("enter"); Last = p; e = 1; return S_OK; }
-  HRESULT DropDragOver(DWORD, POINT p, DWORD& e) override { Calls.push_back("over"); Last = p; e = 2; return S_OK; }
+  void Record(const char* Name, IDataObject* d, DWORD k, POINT p) {
+    Calls.push_back(Name);
+    LastData = d;
+    LastKeys = k;
+    Last = p;
+  }
+  HRESULT DropDragEnter(IDataObject* d, DWORD k, POINT p, DWORD& e) override { Record("enter", d, k, p); e = 1; return S_OK; }
+  HRESULT DropDragOver(DWORD k, POINT p, DWORD& e) override { Record("over", nullptr, k, p); e = 2; return S_OK; }
   HRESULT DropDragLeave() override { Calls.push_back("leave"); return S_OK; }
-  HRESULT DropDrop(IDataObject*, DWORD, POINT p, DWORD& e) override { Calls.push_back("drop"); Last = p; e = 4; return S_FALSE; }
+  HRESULT DropDrop(IDataObject* d, DWORD k, POINT p, DWORD& e) override { Record("drop", d, k, p); e = 4; return S_FALSE; }
 };
 
 TEST(DropTarget, ForwardsToItsControlUntilDetached) {
   RecordingHandler h;
   auto t = SCCreate<TSCDropTarget>(&h);
+  Made m = MakeTwo({"a", "b"});
+  IDataObject* data = m.Obj.Get();
   DWORD e = 7;
-  EXPECT_EQ(S_OK, t->DragEnter(nullptr, MK_LBUTTON, POINTL{10, 20}, &e));
+  EXPECT_EQ(S_OK, t->DragEnter(data, MK_LBUTTON, POINTL{10, 20}, &e));
   EXPECT_EQ(1u, e);
-  EXPECT_EQ(S_OK, t->DragOver(MK_LBUTTON, POINTL{11, 21}, &e));
+  EXPECT_EQ(data, h.LastData);
+  EXPECT_EQ(DWORD(MK_LBUTTON), h.LastKeys);
+  EXPECT_EQ(10, h.Last.x);
+  EXPECT_EQ(20, h.Last.y);
+  // A monitor left of the primary one has negative coordinates, which must keep their sign.
+  EXPECT_EQ(S_OK, t->DragOver(MK_LBUTTON | MK_CONTROL, POINTL{-11, 21}, &e));
   EXPECT_EQ(2u, e);
+  EXPECT_EQ(DWORD(MK_LBUTTON | MK_CONTROL), h.LastKeys);
+  EXPECT_EQ(-11, h.Last.x);
+  EXPECT_EQ(21, h.Last.y);
   EXPECT_EQ(S_OK, t->DragLeave());
-  EXPECT_EQ(S_FALSE, t->Drop(nullptr, 0, POINTL{12, 22}, &e));
+  EXPECT_EQ(S_FALSE, t->Drop(data, MK_CONTROL, POINTL{12, 22}, &e));
+  EXPECT_EQ(data, h.LastData);
+  EXPECT_EQ(DWORD(MK_CONTROL), h.LastKeys);
   EXPECT_EQ(4u, e);
   EXPECT_EQ(12, h.Last.x);
   EXPECT_EQ(22, h.Last.y);
@@ -359,6 +408,11 @@
   e = 7;
   EXPECT_EQ(S_OK, t->DragEnter(nullptr, 0, POINTL{0, 0}, &e));
   EXPECT_EQ(0u, e);
+  // A control can also go in the middle of a drag, so the calls that follow an enter must not
+  // reach it either.
+  t->DragOver(MK_LBUTTON, POINTL{1, 1}, &e);
+  t->DragLeave();
+  t->Drop(data, 0, POINTL{2, 2}, &e);
   EXPECT_EQ(4u, h.Calls.size());
 }
 
@@ -392,4 +446,36 @@
   EXPECT_TRUE(keptAfterSuccess);
 }
 
+TEST(DropRegistration, TheSystemHoldsOneTargetUntilItIsRevoked) {
+  RecordingHandler h;
+  // Again the opposite of what is expected, as far as a thread body that did nothing could matter.
+  bool keptWhenRepeated = false, keptAfterRevoking = true, keptAgain = false;
+  HRESULT whileRegistered = S_OK, afterRevoking = S_OK, again = E_FAIL;
+  std::thread([&] {
+    OleInitialize(nullptr);
+    HWND w = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    TSCDropRegistration reg;
+    reg.Set(w, &h, true);
+    reg.Set(w, &h, true);
+    keptWhenRepeated = bool(reg);
+    // The system is asked as well, since the object's own state says only what it believes.
+    auto other = SCCreate<TSCDropTarget>(&h);
+    whileRegistered = RegisterDragDrop(w, other.Get());
+    reg.Set(w, &h, false);
+    keptAfterRevoking = bool(reg);
+    afterRevoking = RevokeDragDrop(w);
+    again = reg.Set(w, &h, true);
+    keptAgain = bool(reg);
+    reg.Set(w, &h, false);
+    DestroyWindow(w);
+    OleUninitialize();
+  }).join();
+  EXPECT_TRUE(keptWhenRepeated);
+  EXPECT_EQ(DRAGDROP_E_ALREADYREGISTERED, whileRegistered);
+  EXPECT_FALSE(keptAfterRevoking);
+  EXPECT_EQ(DRAGDROP_E_NOTREGISTERED, afterRevoking);
+  EXPECT_EQ(S_OK, again);
+  EXPECT_TRUE(keptAgain);
+}
+
 }  // namespace
